A headless replay accepts nonsense without complaint. It starts with a difficulty other than 1, 2 or 3, takes input bits that stand for no control, and carries on from a screen mode that is no part of a run. The result looks like a valid run, so a mistake in a script or its setup is easily taken for a change in gameplay. These cases should fail with an exception whose message gives the bad value, plus the update or script position where there is one. A bad script should be refused before any of it is played. Valid replays must behave as they do now.

The replay driver is a tool for comparing runs, so its worst failure is a run that finishes and means nothing. Today the constructor takes `gameType` and goes straight to `vxInit()`, `p_Update` goes straight to the clock and `Feed(held)`, and `p_Run` passes each script element to `p_Update` as it comes. None of these three entry points looks at its argument first, so a wrong value turns into a strange run instead of an error.

The difficulty is the simplest case. The shell defines three: 1 Easy, 2 Normal and 3 Hard. With `gameType` 4 the constructor currently goes on to set up the whole program and returns a usable object. I want it to throw `std::invalid_argument` with the text "c_Replay: game type 4 is not 1 (Easy), 2 (Normal) or 3 (Hard)". The check belongs before `vxInit()`, because a throwing constructor never gets its destructor called. At that point no input device has been allocated or installed, so the constructor body has nothing to undo. The members are already constructed by then and are destroyed normally; whether constructing the host member registers it anywhere still has to be checked, though I expect that to happen during initialisation.

For input, the `kKeys` table already lists the three flags that map to keys, and `REPLAY_QUIT` is the one flag handled outside it. I derive the set of known flags from the table plus the quit flag instead of writing a separate mask, so a new key binding is accepted as soon as it enters the table. Take `REPLAY_RIGHT | 0x100`, assuming 0x100 belongs to no flag. Today the value goes to `Feed` unchecked and the extra bit is most likely just ignored. With the check, the message ends in "has unknown flags 0x100". I print both values in hexadecimal because they are bit sets, and a negative value such as -1 would be hard to read in decimal.

A script needs its own pass. If `p_Run` relied only on the check in `p_Update`, a bad element in the middle would be found after the earlier elements had already been played, and the message would carry the update number. That number is not the script index, because the replay counts updates across every call, not just those of one script. So `p_Run` checks the whole vector first and reports the element by its zero-based index, for example "script entry 7". Nothing is played when an element is bad. The second check inside `p_Update` is redundant for scripts but necessary for direct callers, and it costs only a few integer operations.

The screen mode is different, because it comes from the game and not from the caller. The modes a run uses are start, running and recording, and mode 0 is probably where a recorded run comes to rest. Mode 0 must stay legal, since a script may well be longer than the run it drives. Any other value means the run has left the path this driver covers, so I use `std::runtime_error` to keep it distinct from a bad argument. Mode 5 at update 120 would give "c_Replay: update 120: screen mode 5 is not part of a run".

I considered rejecting an unknown mode at the point where the update acts on it. Checking at the top of `p_Update` is better, because both checks then run before the clock moves or a key event is sent, and a refused update leaves the replay as it was. The cost is that a mode which goes wrong during the last update of a script is not reported unless another update follows.

Clamping the difficulty or masking the unknown bits would keep the runs going, but it would hide the same mistakes. The project already throws a standard exception when an allocation fails, so standard exception types fit here and need no new declarations.

Tests should pin down that game types 0 and 4 throw while 1 to 3 construct. They should check that an unknown bit throws from `p_Update`, and that a script with one bad element throws with its index and leaves the game state untouched. An existing valid script should give the same score as before, including one that continues after the run has been recorded.

@@ -5,6 +5,9 @@
 #include "game/replay.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 #include "game/globals.h"
@@ -26,9 +29,40 @@
 };
 const Binding kKeys[] = {{REPLAY_LEFT, KEY_LEFT}, {REPLAY_RIGHT, KEY_RIGHT}, {REPLAY_JUMP, KEY_SPACE}};
 
+// Throws when `held` has a bit that is no REPLAY_ flag; `what` and `index`
+// say where the value came from.
+void CheckHeld(const char* what, long long index, int held) {
+  int known = REPLAY_QUIT;
+  for (const Binding& b : kKeys) known |= b.flag;
+  const int unknown = held & ~known;
+  if (unknown == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "c_Replay: %s %lld: held 0x%x has unknown flags 0x%x", what, index,
+                static_cast<unsigned>(held), static_cast<unsigned>(unknown));
+  throw std::invalid_argument(text);
+}
+
+// Throws when the game is in a screen mode that p_Update does not know.
+void CheckMode(long long update, int mode) {
+  switch (mode) {
+    case MODE_MENU:  // a recorded run rests here
+    case MODE_RECORD_RUN:
+    case MODE_RUN:
+    case MODE_START_RUN:
+      return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "c_Replay: update %lld: screen mode %d is not part of a run", update, mode);
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 c_Replay::c_Replay(int seed, int gameType) : m_seed(seed) {
+  // First of all: the destructor does not run after a throw from here.
+  if (gameType < 1 || gameType > 3)
+    throw std::invalid_argument("c_Replay: game type " + std::to_string(gameType) +
+                                " is not 1 (Easy), 2 (Normal) or 3 (Hard)");
   vxInit();
   vx_pell_PELL_GameNum = 507;
   m_input = (new c_InputDevice())->m_new();
@@ -67,6 +101,10 @@
 }
 
 void c_Replay::p_Update(int held) {
+  // Before anything moves, so that a refused update changes nothing.
+  CheckHeld("update", m_updates, held);
+  CheckMode(m_updates, vx_pell_PELL_GameMode);
+
   // 1000 / 60 ms per update, wrapping like the host's int clock.
   m_host.m_clock = static_cast<int>(static_cast<uint32_t>(m_seed) + static_cast<uint32_t>(m_updates * 1000LL / 60));
   Feed(held);
@@ -96,5 +134,7 @@
 }
 
 void c_Replay::p_Run(const std::vector<int>& script) {
+  // The whole script first: a bad one is not played in part.
+  for (size_t i = 0; i < script.size(); ++i) CheckHeld("script entry", static_cast<long long>(i), script[i]);
   for (int held : script) p_Update(held);
 }
